The calendar leaf in the program's icon and in the return-to-today picture can only sensibly show the 7th. Below 30 pixels the drawing ignores the number it is given, the 16-pixel leaf has its figure fixed, and at larger sizes a two-figure number is set so large that it runs over the edge of the page. Please let the leaf show any day from 1 to 31 at every size, with the day chosen in one place for all these pictures. The day stays 7, and today's pictures must come out unchanged.

The leaf is drawn by two functions. `calendarLeaf` takes a `number` string, but only its larger branch uses it. When `small` is true, the code strokes a path named `seven` and never looks at `number`. `pixelLeaf16` takes no number and fills the figure 7 with fixed rectangles. If someone changes the "7" that `appIcon` passes, the larger icons change while the small ones and the return-to-today picture keep the 7. The parameter promises something that only part of the code delivers.

The larger branch has a limit of its own. It draws the text at 9.4 * u, centred on x = 7.4 of a 16-unit grid. A bold serif figure is probably about 0.7 of the font size wide, so two of them take roughly 13 units and reach from about 0.9 to 13.9. That runs over the left edge of the page and lies right under the green leaf centred at 12.3. So two-figure days need separate handling at every size, not only at the small ones.

I pass the day as an `int` instead of a string. A day is a number from 1 to 31, and the layout depends on whether it has one figure or two, which `day < 10` states directly. The value lives in a constant, `kLeafDay`, which both `appIcon` and `todayPicture` pass on. A `static_assert` beside it keeps the value between 1 and 31, so the drawing code does not have to handle a third figure or a negative index. The signature of `appIcon` stays as it is, because the catalogue calls it with only a size.

The existing 7 has to survive exactly. It is hand-tuned: the 16-pixel version has paler pixels beside its strokes, and the version for the other small sizes has its own path. Generating the 7 from the new general code would be more uniform, but it would alter the delivered pictures for no gain. I therefore keep both drawings for `day == 7` and send only other days through the new code. The cost is a special case in each function, and I accept that because 7 is the day in use.

For the small sizes other than 16, I considered writing a stroke path for each digit in the manner of `seven`. Figures such as 4 and 8 do not come out well as one open line, and ten paths tuned by eye are a lot to maintain. The kit already declares `label`, which centres text in a box at the largest size that fits the width. A sans face at up to 9 * u suits one figure, and `label` shrinks it when there are two.

At 16 pixels, font text would blur, which is what the separate pixel drawing exists to avoid. So I add a table of the ten digits, each four columns by seven rows, written as strings in which the shapes can be read. The rows fall on 8 to 14, the same rows the hand-drawn 7 occupies. A single figure is drawn with a stroke two pixels wide, which brings it close to the weight of the 7. Two figures use a stroke of one pixel, so that there is a gap between them and beside the page edges.

Take day 25 at 24 pixels, where u is 1.5. Today `calendarLeaf` given "25" strokes the 7, starting at (7.8, 12.45), and the 25 appears nowhere. With the new code, `label` gets a box from x = 3.75 that is 16.5 pixels wide, with a maximum size of 13.5 pixels, and sets "25" inside it. At 16 pixels today there is no way to ask for 25 at all. Afterwards the 2 takes columns 3 to 6 and the 5 takes columns 8 to 11, with column 7 empty between them.

At 48 pixels, u is 3, and "25" is drawn today at 28.2 pixels. With the new code it goes into a box that starts at x = 5.4 and is 27 pixels wide, so `label` has to choose a smaller size, and the text ends at 32.4 or before. The green leaf is centred at 36.9, so at most its edge meets the number. Single figures at these sizes keep the present `text` call with the same centre, font and colour, so a 7 there comes out as before.

The digit 7 inside 17 or 27 needs no special treatment. The hand-drawn version applies only when the whole day equals 7, and otherwise the table supplies a narrow 7. The zero is in the table for 10, 20 and 30. `pixelLeaf16` saves the painter at its start, so the branch for other days must restore it before it returns early. Otherwise the translation would leak into whatever the caller draws next, such as the word in `todayPicture`.

A test should first pin the unchanged output. `appIcon(16)` must still have 0x22348a at (5, 8) and the paler 0x8a94c0 at (11, 8), and the larger icons should match the pictures generated before the change byte for byte. The drawing functions are not exported, so other days are best checked by setting `kLeafDay` to values such as 4, 17 and 30 and looking at the icons at 16, 24 and 48 pixels. The exact look of the text from `label` still has to be judged by eye there.

@@ -17,7 +17,7 @@
 
 // A tear-off calendar leaf in a box of the given size: red head with two rings, white page,
 // the day's number; from 32 pixels on also a shadow, a lifted corner and a small green leaf.
-void calendarLeaf(QPainter& p, const QRectF& box, const QString& number) {
+void calendarLeaf(QPainter& p, const QRectF& box, int day) {
     // Shapes are given on a grid of 16 units across the box, and u is the size of one unit in
     // pixels: 3 in a box of 48. Only the width is read, so the box has to be square.
     const double size = box.width();
@@ -110,17 +110,26 @@
         p.setPen(small ? Qt::NoPen : QPen(hex(0x505058), line * 0.6));
         p.drawRoundedRect(R(rx - 0.6, 0.4, 1.2, 3.9), 0.6 * u, 0.6 * u);
     }
-    // The number: a drawn figure at the small sizes, the serif figure from 30 pixels on.
+    // The number: at the small sizes a drawn figure for the 7 and sans figures for other days,
+    // serif figures from 30 pixels on.
     const QColor ink = hex(0x22348a);
-    if (small) {
+    const QString number = QString::number(day);
+    if (small && day == 7) {
         p.setPen(QPen(ink, 1.7 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         QPainterPath seven;
         seven.moveTo(P(5.2, 8.3));
         seven.lineTo(P(10.8, 8.3));
         seven.lineTo(P(7.6, 14.2));
         p.drawPath(seven);
+    } else if (small) {
+        label(p, R(2.5, 7, 11, 7.6), number, "DejaVu Sans", 9 * u, ink);
     } else {
-        text(p, P(7.4, 11.2), number, font("DejaVu Serif", 9.4 * u, QFont::Bold), ink);
+        if (day < 10) {
+            text(p, P(7.4, 11.2), number, font("DejaVu Serif", 9.4 * u, QFont::Bold), ink);
+        } else {
+            // Two figures are fitted between the left edge of the page and the green leaf.
+            label(p, R(1.8, 6.9, 9, 8.6), number, "DejaVu Serif", 9.4 * u, ink);
+        }
         // A small green leaf in the corner of the page.
         p.save();
         // The leaf is drawn around its own origin and then moved and turned, so its two sides can
@@ -145,8 +154,26 @@
     p.restore();
 }
 
+// The day shown on the calendar leaf, in the program's icon and the return-to-today picture.
+constexpr int kLeafDay = 7;
+static_assert(kLeafDay >= 1 && kLeafDay <= 31);
+
+// The figures 0 to 9 for the 16-pixel leaf, seven rows of four pixels each.
+constexpr const char* kFigures[10][7] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // 0
+    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},  // 1
+    {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},  // 2
+    {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."},  // 3
+    {"...#", "..##", ".#.#", "#..#", "####", "...#", "...#"},  // 4
+    {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},  // 5
+    {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."},  // 6
+    {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."},  // 7
+    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},  // 8
+    {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},  // 9
+};
+
 // The 16-pixel leaf, placed pixel by pixel so that it stays sharp.
-void pixelLeaf16(QPainter& p, QPoint at) {
+void pixelLeaf16(QPainter& p, QPoint at, int day) {
     p.save();
     // Without antialiasing each fill covers whole pixels in one flat colour.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -173,7 +200,29 @@
         px(x, 1, 1, 1, 0xe0e0e8);
         px(x, 5, 1, 1, 0x401818);
     }
-    // The figure 7.
+    if (day != 7) {
+        // A single figure has strokes two pixels wide. Two figures have strokes of one pixel, which
+        // leaves a gap between them and beside the edges of the page.
+        const int stroke = day < 10 ? 2 : 1;
+        auto figure = [&](int digit, int left) {
+            for (int row = 0; row < 7; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    if (kFigures[digit][row][col] == '#') {
+                        px(left + col, 8 + row, stroke, 1, 0x22348a);
+                    }
+                }
+            }
+        };
+        if (day < 10) {
+            figure(day, 5);
+        } else {
+            figure(day / 10, 3);
+            figure(day % 10, 8);
+        }
+        p.restore();
+        return;
+    }
+    // The figure 7 on its own has a wider drawing, made by hand.
     px(5, 8, 6, 2, 0x22348a);
     px(9, 10, 2, 1, 0x22348a);
     px(8, 11, 2, 2, 0x22348a);
@@ -332,9 +381,9 @@
     // Scaling the leaf down to 16 pixels would blur it, so this size has its own drawing; the
     // others share the scaled one.
     if (size == 16) {
-        pixelLeaf16(p, QPoint(0, 0));
+        pixelLeaf16(p, QPoint(0, 0), kLeafDay);
     } else {
-        calendarLeaf(p, QRectF(0, 0, size, size), "7");
+        calendarLeaf(p, QRectF(0, 0, size, size), kLeafDay);
     }
     return img;
 }
@@ -361,7 +410,7 @@
     QImage img = canvas(90, 20);
     QPainter p(&img);
     antialiased(p);
-    pixelLeaf16(p, QPoint(3, 2));
+    pixelLeaf16(p, QPoint(3, 2), kLeafDay);
     textShadow(p, QPointF(55, 10), "Сегодня", font("DejaVu Sans", 13, QFont::Bold), hex(0x1a3a8a),
                hex(0xffffff));
     return img;
